The tests should check page images in more kinds of searchable PDF run. Today a full comparison of output pages with their source pages is made only for a single three-page file. Split runs, first-page-only runs, stopped runs, failed or overlong readings and copies of existing files mostly check page counts and text. A run that swapped two pages, or wrote one group under another's name, could therefore pass. Please make these tests confirm that the scanned images and the rendering survive, in order, and cover mixed page kinds and a copy run that starts at its second file.

The main promise of a searchable run is that the scanned page comes out as it went in, with text added that nobody sees. The three-page test checks this thoroughly. For each page it compares the stored image bytes, the image dictionary entries and the rendering of input and output. That comparison is written inline in the loop of that one test, so no other test can use it.

The other tests settle for less. The split test asserts page counts of 4, 4 and 2 and ten progress calls. The first-page-only test asserts which files reported progress and that the second output has three pages. The recognition failure test asserts two pages and no text. None of these checks says which pages are in the output.

The split test shows the gap most clearly. Its first two groups both hold four bitonal pages. Suppose a run wrote the second group under the first group's name and the first group under the second's. The counts would still be 4, 4 and 2, and `g_progress` would still be 10, so the test would pass. With an image comparison, page 1 of the first output is held against page 1 of the first input. The fixture makes page k's picture from `firstSeed + k`, so these two come from seeds 4 and 0. Their bytes should differ, and the test fails.

The page-by-page export test has a smaller version of the same gap. It builds a file of two pages from one image, the first with words and the second without. Today only index 1 is compared with the source, and only by `raw`. If the page that carries words had a damaged image, that comparison would not notice. Under the new lines indices 0 and 1 are both compared with page 0 of the source, including entries and rendering.

I therefore move the comparison into the `Searchable` fixture at three levels. `expectPageKept` compares one page with one page, `expectFileKept` compares two whole files, and `expectJobKept` goes through a job's inputs and outputs. The page level takes separate source and result indices because the export test puts one source page at two places. Members suit better than free functions here, since `render` needs `m_work` and the job level needs `Job`.

I considered adding only the `raw` comparison to the other tests, which would be shorter. It would miss two things, however. Wrong dictionary entries can make correct bytes unreadable, and a page drawn at the wrong size or with visible text has a perfectly good image stream. The three-page test already treats bytes, entries and rendering as one statement, so I keep them together. The price is two renderings per compared page, at the 20 dpi the fixture uses.

Page numbering needs care. `pageImage` counts from 0 and `render` counts from 1. The old loop handled that with a cast and a `+ 1`, and I keep the conversion in the one place that needs it. The trace message gives the result's file name and its page number from 1, so a failure in a job of several files can be located. The byte comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the streams.

`expectFileKept` asserts equal page counts before it compares pages. An output that lost a page then fails with both counts instead of a string of failed `pageImage` calls. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, because those checks do not depend on the helper having succeeded.

No check may get lost in the three-page test. The helper takes over the bytes, the entries and the rendering, including the check that the expected rendering is not empty. Two assertions are specific to that test and stay in it: the output has exactly three pages, and the black-and-white page is still stored with `/CCITTFaxDecode`. For the latter the test reads the image of index 2 directly.

In the stopping test the second and third files are already compared byte for byte with their inputs. The first file is the one that was finished before the stop, and so far only its text is checked. It gets the file comparison. The failed reading and the reading stopped at its bound are the cases where the page is supposed to keep its image without text, so both jobs are compared in full. The test program's run and the copies of an existing file are compared with their sources as well.

The table of older and newer systems checks that the second output exists exactly when the run succeeds. In the successful cases I also compare that output with the second one-page file. This works for both kinds of run: the scan job's second input and the second one-page file are made from the same seed and kind, and the copy run reads the one-page file itself. In the failing cases there is no output to open, so the comparison depends on the expected code.

Three new tests cover combinations the present ones leave out. The first splits pages of different kinds into groups of 2, 2 and 1, so an exchange within a file changes the entries as well as the bytes. It also counts "Invoice" once per page. The second reads only the first of four pages, so a colour, a gray and a bitonal page are carried along unread. It expects progress for file 1 once and the scripted text once.

The third new test starts a copy run at its second file, where the first source has two pages and the second has three. A mistake in choosing the source would show in the page count as well as in the images. At one progress call and four steps per recognised page, I expect 3 and 12. The first output must not exist, because the run never gets to that file.

These checks should hold with the library as it is. The three-page test already shows that images, entries and rendering survive a scan job, and `PdfDocument.h` states that scanned image streams are carried over byte for byte. What I am inferring is that unread pages and copy runs are probably written in the same way as recognised pages. If one of the new checks fails, it points to a page whose image has changed, which is exactly what these tests ought to reveal.

@@ -124,6 +124,49 @@
         return execSearchablePDFWithUrls(&in.list, firstPageOnly, 10, progress, step, &pages.list,
                                          perFile, &out.list);
     }
+
+    // Holds one page of a result against the page it was made from: the image as stored, and the
+    // rendering, which invisible text leaves as it was. Both page arguments count from 0.
+    void expectPageKept(const fs::path& source, std::size_t sourcePage, const fs::path& result,
+                        std::size_t resultPage)
+    {
+        SCOPED_TRACE(result.filename().string() + " page " + std::to_string(resultPage + 1));
+        lv::plat::PdfDocument input;
+        lv::plat::PdfDocument output;
+        ASSERT_EQ(0, input.open(source));
+        ASSERT_EQ(0, output.open(result));
+        lv::plat::PdfPageImage before;
+        lv::plat::PdfPageImage after;
+        // pageImage counts pages from 0, while render below counts from 1.
+        ASSERT_EQ(0, input.pageImage(sourcePage, 0, &before));
+        ASSERT_EQ(0, output.pageImage(resultPage, 0, &after));
+        // The stream's bytes, not a re-encoding. EXPECT_EQ would print both streams on a failure.
+        EXPECT_TRUE(before.raw == after.raw);
+        EXPECT_EQ(before.entries, after.entries);
+        const std::string expected = render(source, static_cast<int>(sourcePage) + 1, m_work);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == render(result, static_cast<int>(resultPage) + 1, m_work));
+    }
+    // The same for whole files: as many pages, each in its place.
+    void expectFileKept(const fs::path& source, const fs::path& result)
+    {
+        SCOPED_TRACE(source.filename().string());
+        lv::plat::PdfDocument input;
+        lv::plat::PdfDocument output;
+        ASSERT_EQ(0, input.open(source));
+        ASSERT_EQ(0, output.open(result));
+        ASSERT_EQ(input.pageCount(), output.pageCount());
+        for (std::size_t p = 0; p < input.pageCount(); ++p) {
+            expectPageKept(source, p, result, p);
+        }
+    }
+    // For jobs that wrote all their outputs.
+    void expectJobKept(const Job& job)
+    {
+        for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+            expectFileKept(job.inputs[i], job.outputs[i]);
+        }
+    }
 };
 
 // A file that is missing or cannot be opened counts as 0 pages, so the comparison in the test
@@ -156,29 +199,14 @@
         }
     }
 
-    lv::plat::PdfDocument input;
+    expectJobKept(job);
     lv::plat::PdfDocument output;
-    ASSERT_EQ(0, input.open(job.inputs[0]));
     ASSERT_EQ(0, output.open(out));
     ASSERT_EQ(3u, output.pageCount());
-    for (std::size_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        lv::plat::PdfPageImage before;
-        lv::plat::PdfPageImage after;
-        // pageImage counts pages from 0, while render below counts from 1.
-        ASSERT_EQ(0, input.pageImage(p, 0, &before));
-        ASSERT_EQ(0, output.pageImage(p, 0, &after));
-        EXPECT_TRUE(before.raw == after.raw);  // the stream's bytes, not a re-encoding
-        EXPECT_EQ(before.entries, after.entries);
-        if (p == 2) {
-            // the black-and-white page is stored as Group 4 code, which is carried as it is
-            EXPECT_NE(std::string::npos, after.entries.find("/CCITTFaxDecode"));
-        }
-        // invisible text leaves the rendering as it was
-        const std::string expected = render(job.inputs[0], static_cast<int>(p) + 1, m_work);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == render(out, static_cast<int>(p) + 1, m_work));
-    }
+    // the black-and-white page is stored as Group 4 code, which is carried as it is
+    lv::plat::PdfPageImage bitonal;
+    ASSERT_EQ(0, output.pageImage(2, 0, &bitonal));
+    EXPECT_NE(std::string::npos, bitonal.entries.find("/CCITTFaxDecode"));
     const std::string bytes = slurp(out);
     EXPECT_NE(std::string::npos, bytes.find("/ToUnicode"));
     // The embedded font may not be written whole: the size limit below allows 12000 bytes a page,
@@ -203,6 +231,9 @@
     EXPECT_EQ(4u, pageCount(job.outputs[1]));
     EXPECT_EQ(2u, pageCount(job.outputs[2]));
     EXPECT_EQ(10, g_progress);
+    // The first two groups are alike in number and kind of pages, so only their images tell
+    // whether each went under its own name.
+    expectJobKept(job);
 }
 
 TEST_F(Searchable, FirstPageOnlyRecognisesOnePagePerFile)
@@ -214,6 +245,7 @@
     // still has all three pages.
     EXPECT_EQ((std::vector<int>{1, 2}), g_files);
     EXPECT_EQ(3u, pageCount(job.outputs[1]));
+    expectJobKept(job);
 }
 
 TEST_F(Searchable, StoppingDuringTheSecondFileCopiesTheRestUnchanged)
@@ -240,6 +272,8 @@
     ASSERT_EQ(kOcrOk, execSearchablePDFWithUrls(&in.list, 0, 10, Marker::at, step, &pages.list, 2,
                                                 &out.list));
     EXPECT_NE(std::string::npos, pdfText(job.outputs[0]).find("Invoice"));
+    // The file finished before the stop is a whole result, not just one with some text.
+    expectFileKept(job.inputs[0], job.outputs[0]);
     // The files are compared byte for byte: a file interrupted half way must not keep the text of
     // pages already read.
     EXPECT_TRUE(slurp(job.inputs[1]) == slurp(job.outputs[1]));
@@ -336,6 +370,10 @@
         // The second output must be there exactly when the run succeeded; a failed run leaves none
         // behind.
         EXPECT_EQ(c.code == kOcrOk, fs::exists(job.outputs[1]));
+        if (c.code == kOcrOk) {
+            // The second page is the second file's only one, for both kinds of run.
+            expectFileKept(job.pages[1], job.outputs[1]);
+        }
         // The next case uses the same names, and an output left here would count as taken.
         // Removing a file that does not exist is not an error, so failed cases need no special
         // path.
@@ -379,6 +417,7 @@
     ASSERT_EQ(kOcrOk, run(job, 0));
     EXPECT_EQ(2u, pageCount(job.outputs[0]));
     EXPECT_EQ(std::string::npos, pdfText(job.outputs[0]).find("Invoice"));
+    expectJobKept(job);
     // two steps per page instead of four: what tells a caller the page has no text
     EXPECT_EQ(2, g_progress);
     EXPECT_EQ(4, g_steps);
@@ -423,6 +462,8 @@
     // page was cut short and the page after it was read normally.
     EXPECT_EQ(2u, occurrences(pdfText(job.outputs[0]), "Invoice"));
     EXPECT_EQ(1u, occurrences(pdfText(job.outputs[1]), "Invoice"));
+    // The page cut short keeps its image and its place, as do the pages around it.
+    expectJobKept(job);
     // stopped at the bound, not before it nor long after
     EXPECT_GE(clock.monotonicNow(), kPageReadingLimit);
     // Time moves in ten-second jumps, so the stop may come up to one word later than the bound.
@@ -497,6 +538,8 @@
                                                     &dests.list, 4, 1));
         EXPECT_NE(std::string::npos, pdfText(outB).find("today"));
         EXPECT_EQ(2u, pageCount(outA));
+        expectFileKept(a, outA);
+        expectFileKept(a, outB);
     }
     // Both names have to be free again: a run leaves existing files alone, and the checks below
     // expect neither to exist.
@@ -513,6 +556,50 @@
     EXPECT_FALSE(fs::exists(outB));
     // The flag stands at 1 again after the failed run.
     EXPECT_EQ(1, hub().g_iExecFlag.load());
+}
+
+// Neighbouring pages differ in kind here, so two pages exchanged within a file would differ in
+// their dictionary entries as well as in their bytes.
+TEST_F(Searchable, MixedPageKindsStayInOrderInEachFileOfASplit)
+{
+    const Job job = makeJob({{PageKind::Colour, PageKind::Gray},
+                             {PageKind::Bitonal, PageKind::Colour},
+                             {PageKind::Gray}});
+    ASSERT_EQ(kOcrOk, run(job, 2));
+    EXPECT_EQ(5, g_progress);
+    expectJobKept(job);
+    for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The scripted text holds the word once, so it occurs once for each page.
+        EXPECT_EQ(pageCount(job.inputs[i]), occurrences(pdfText(job.outputs[i]), "Invoice"));
+    }
+}
+
+// Pages that are carried along without being read: one of each kind behind the page that is.
+TEST_F(Searchable, UnreadPagesOfEachKindKeepTheirImages)
+{
+    const Job job =
+        makeJob({{PageKind::Gray, PageKind::Colour, PageKind::Gray, PageKind::Bitonal}});
+    ASSERT_EQ(kOcrOk, run(job, 4, 1));
+    EXPECT_EQ((std::vector<int>{1}), g_files);
+    EXPECT_EQ(1u, occurrences(pdfText(job.outputs[0]), "Invoice"));
+    expectJobKept(job);
+}
+
+// The two sources differ in length, so a copy made from the wrong one shows in its page count too.
+TEST_F(Searchable, ACopyRunFromTheSecondFileKeepsThatFilesPages)
+{
+    const Job job = makeJob({{PageKind::Gray, PageKind::Bitonal},
+                             {PageKind::Colour, PageKind::Bitonal, PageKind::Gray}});
+    const Paths sources(job.inputs);
+    const Paths dests(job.outputs);
+    ASSERT_EQ(kOcrOk, execSearchPDFWithFileURLs(&sources.list, 0, 10, progress, step, &dests.list,
+                                                5, 2));
+    // Only the second file's three pages are read, with four steps each.
+    EXPECT_EQ(3, g_progress);
+    EXPECT_EQ(12, g_steps);
+    EXPECT_FALSE(fs::exists(job.outputs[0]));
+    expectFileKept(job.inputs[1], job.outputs[1]);
 }
 
 // The test programs' exports: a file built page by page from one-page PDFs, the run into a
@@ -552,16 +639,12 @@
 
     EXPECT_EQ(2u, pageCount(out));
     EXPECT_NE(std::string::npos, pdfText(out).find("Invoice number 42"));
-    lv::plat::PdfDocument input;
+    // Index 0 is the page with words and index 1 the one added without; both were made from the
+    // source's only page and must still show it.
+    expectPageKept(page, 0, out, 0);
+    expectPageKept(page, 0, out, 1);
     lv::plat::PdfDocument output;
-    ASSERT_EQ(0, input.open(page));
     ASSERT_EQ(0, output.open(out));
-    lv::plat::PdfPageImage before;
-    lv::plat::PdfPageImage after;
-    ASSERT_EQ(0, input.pageImage(0, 0, &before));
-    // Index 1 is the page added without words; its image bytes must match the source as well.
-    ASSERT_EQ(0, output.pageImage(1, 0, &after));
-    EXPECT_TRUE(before.raw == after.raw);
     EXPECT_EQ("Test program", output.info()["Creator"]);
     // The handle is released after the file is closed, as both added pages were made from it.
     OCRReleasePDFImage(image);
@@ -592,6 +675,8 @@
     // Reading was limited to the first page, but the second is still carried into the output.
     EXPECT_EQ(2u, pageCount(folder / "a.pdf"));
     EXPECT_EQ(1u, pageCount(folder / "b.pdf"));
+    expectFileKept(a, folder / "a.pdf");
+    expectFileKept(b, folder / "b.pdf");
     EXPECT_NE(std::string::npos, pdfText(folder / "b.pdf").find("today"));
     EXPECT_EQ((std::vector<int>{1, 2}), g_files);  // first page only: one page per file
     EXPECT_EQ(kOcrParameter,
